When a certificate runs over several pages, nothing on a sheet says which page it is or how many there are, so a lost or misordered sheet goes unnoticed. Number the pages of multi-page certificates in the footer, and leave single-page ones as they are.

`paintFooter` draws only the strings of `m_layout.footer`, left-aligned from 180 mm down. `Canvas` carries the painter, the origin and the scale `k`, but no notion of which page is being painted. The footer is therefore the same on each page, and printed sheets of a long certificate cannot be checked for completeness. The footer is the natural home for a number, because the page-break code already calls `paintFooter` before it asks `nextPage` for another page.

The current page number belongs in `Canvas`, since that object is passed to the footer and lives through the whole painting. It starts at 1 and goes up once `nextPage` has succeeded, so a failed page break does not count. The total has to be known while the first footer is drawn, before the remaining deals are laid out. Painting everything twice just to count pages would be wasteful, and the deal bands have a fixed height, so the total follows from the number of deals: 12 fit below the title and header on the first page, and 18 fit on each later page. Deriving both capacities from the layout constants keeps them in step if a height changes. I print the bare form "1 / 2", because certificates exist in Russian and Uzbek and a word would need a text for each language.

With 12 deals, `overflow` is 0 and the footer draws just its template lines, as it does now. With 13 deals, the two footers are identical today; afterwards they also carry "1 / 2" and "2 / 2" at the right. With 30 deals the overflow is 18 and the total is still 2, while 31 deals give 3.

The number shares the first footer line's height, so a template line that spans nearly the full 277 mm would run into it; the template texts still have to be checked for that. An empty footer no longer means an empty band on a multi-page certificate, so the comment above `paintFooter` has to say so. A test should call `paint` with 12, 13, 30 and 31 deals and compare the number of `nextPage` calls plus one with the printed total, because the calculation must agree with the page-break condition.

@@ -66,6 +66,7 @@
     QPainter &painter;
     QPointF origin;
     double k; // device pixels per millimetre
+    int page = 1; // the page being painted, counted from 1
 
     QRectF rect(double x, double y, double w, double h) const {
         return QRectF(origin.x() + x * k, origin.y() + y * k, w * k, h * k);
@@ -131,6 +132,7 @@
             paintFooter(canvas);
             if (!nextPage())
                 return false;
+            ++canvas.page;
             // Font and pen are applied again on the new page before anything is drawn on it.
             beginPage(canvas);
             // Later pages have no title or header; their deals start at the top of the printable
@@ -263,11 +265,22 @@
     canvas.text(second, flags, deal.secondDirection);
 }
 
-// Footer lines start at 180 mm and are 4 mm apart, so the 10 mm band holds two of them; an empty
-// footer draws nothing.
+// Footer lines start at 180 mm and are 4 mm apart, so the 10 mm band holds two of them. When the
+// deals need more than one page, the page number and the page count stand at the right end of the
+// first line, even if the footer is empty.
 void CertificatePainter::paintFooter(Canvas &canvas) const {
     const double top = PrintableHeight - FooterBand;
     for (qsizetype i = 0; i < m_layout.footer.size(); ++i)
         canvas.text(canvas.rect(0, top + i * TextLineHeight, 277.0, TextLineHeight),
                     Qt::AlignLeft | Qt::AlignTop, m_layout.footer.at(i));
-}
+    // 12 deals fit below the title and header of the first page, 18 on each later page. This must
+    // agree with the page break in paint.
+    constexpr int firstPageDeals = int((PrintableHeight - FooterBand - TitleBand) / DealBand);
+    constexpr int laterPageDeals = int((PrintableHeight - FooterBand) / DealBand);
+    const qsizetype overflow = m_data.deals.size() - firstPageDeals;
+    if (overflow <= 0)
+        return;
+    const qsizetype pages = 1 + (overflow + laterPageDeals - 1) / laterPageDeals;
+    canvas.text(canvas.rect(0, top, 277.0, TextLineHeight), Qt::AlignRight | Qt::AlignTop,
+                QStringLiteral("%1 / %2").arg(canvas.page).arg(pages));
+}
